The tables that a helper derives from its model follow three different conventions. The hardpoint list is only appended to, so it is right only if it is collected once. Looking up the kind of a material dependency also writes to the map that it reads, and the rules for numbers in material names are tangled with the bookkeeping that merges them. Please rework how collision materials, hardpoints and material dependencies are collected, so that each table is built completely and then replaces the old one, with the naming rules readable in one place. Callers must get the same tables as today.

Three member functions turn the model into tables: `collectBspMaterialNames`, `collectHardpointNames` and `collectMaterialDependencies`. The first clears `bspMaterialNames_` and then inserts into it. The second pushes onto `hardpointNames_` without clearing, and its own comment says that it therefore runs once per helper. The third clears `materialDependencies_` and fills it from a temporary `DeclaredDependencies`. They do the same kind of job under three different conventions.

The hardpoint case is the easiest to see. For a skeleton with the nodes "HP_a" and "root", one call gives a list with "HP_a". A second call with the same model gives "HP_a" twice, because nothing empties the list in between. The constructor probably never does that, so nothing is wrong today, but the function's correctness depends on who calls it. If the list is built first and then assigned, a second call gives "HP_a" once.

The dependency code is harder to follow. `DeclaredDependencies` holds `kindById`, `depsById` and a private set of pairs, and `declare` both parses a name and merges the result into all three. The parsing rule is simple: two arbitrary tokens, then a number, then the numbers it depends on. At present that rule has to be picked out from index arithmetic over a token vector and the updates to the containers.

The lookup in `collectMaterialDependencies` has a side effect as well. It reads `declared.kindById[dependency]`, and `operator[]` inserts a zero when the number is missing. That insertion is how an undeclared number comes to stand for kind 0. The comment above it states the rule, but the code only implements it through a map that grows while it is being read. I want the rule to be an explicit branch in a function that takes the map as const.

I therefore separate the work into steps. A small reader yields the tokens of a name one at a time, and `declarationIn` turns a name into a number with its dependencies, or into nothing. `declaredPartsOf` merges the declarations of all undamaged materials into one map, keyed by number. `kindOfPart` answers a lookup without changing anything. The member function then only has to resolve numbers to kinds and store the result.

I considered keeping `DeclaredDependencies` and replacing only the `operator[]` read with a `find`. That would remove the side effect, but it would leave the grammar and the merging in one function, and a number's kind and dependencies in separate maps. One record per number fits better, because both facts are declared by the same name. It also makes the set of pairs unnecessary: each record can keep its own set of numbers already seen.

I keep that set instead of searching the dependency vector for repeats. The vector preserves first-seen order, which the present code also guarantees, and the set keeps the duplicate check logarithmic however many numbers the names declare. For typical names the difference is negligible, but I see no reason to make the check slower during a restructuring.

A concrete input shows that the results agree. Suppose "n_a_1_2" has kind 74, "n_b_2" has kind 75 and "n_c_3_9" has kind 76. The present code maps 74 to a list holding 75, and 76 to a list holding 0, and it leaves an extra entry for 9 in `kindById`. The new code produces the same two lists. Its map holds only the parts 1, 2 and 3, since `kindOfPart` returns `material_kinds::kNone` for 9 without storing it.

Merging the two maps brings one trap. `depsById` has an entry only for numbers that have at least one dependency, whereas the new map also contains numbers without any. Take "n_a_1_2" and "n_b_5", both of kind 74. Today 74 gets the list that belongs to number 1, which holds a single 0 because nothing declares 2. If part 5 were allowed to store its empty list, it would overwrite that one. The loop therefore skips parts without dependencies, and a comment explains why.

When two numbers of the same kind both have dependencies, the present loop assigns to the same key twice, and the higher number wins because the map is ordered. I considered joining the two lists, which might be closer to what an artist expects, but it would change which kinds are listed as vanishing together with a kind. This task asks for the same tables, so I keep the overwrite and state it next to the assignment.

The parsing details must carry over exactly. Empty tokens do not count, so "a__b_" still yields "a" and "b". A name with fewer than three tokens declares nothing, and neither does one whose third token does not start with a number. A later name with the same number replaces the kind while dependencies accumulate. The first token that is not a number ends the list and keeps what came before, so "A_B_7_3_x_4" declares 7 as depending on 3 only. A dependency of 0 does not end the loop either, because the condition tests whether the optional holds a value, not whether that value is nonzero.

For collision materials I keep the three early exits: a model that is not ready, a missing top model and missing collision data each give an empty set. These become returns of an empty set from a free function, and the member assigns whatever it gets. The hardpoint names likewise come from a free function over the skeleton, which `SuperModel` documents as never null. Repeated node names stay in that list, in skeleton order, because it is a vector today and callers receive it as one.

I build the dependency table in a local of type `decltype(materialDependencies_)`, so it always has the type of the member it replaces. The constructor keeps its call order. I only add a comment at the call saying that the dependencies come from the names and kinds that `resetMatKindsByName` reads. Moving the call next to that function would look tidier, but making missing entries might consult the dependencies, and that would still have to be checked, so the order stays.

Tests should pin the equivalence through the public interface. `getMaterialDependencies` should return the same lists for the three names above. It should also return them for the two names that share kind 74, for a list cut short by a letter, and for a dependency repeated across two names. `getHardpointNames` and `bspMaterialNames` should match what the model holds, with an empty set for a model that is not ready. None of these checks needs access to the new helpers, and they should all hold before and after the rework.

@@ -5,6 +5,9 @@
  * material dependencies from material names and registers for file changes. The destructor undoes
  * the registration and erases entries that this helper added and that were never saved. `reinit`
  * replaces a helper, carrying material visibility across when asked.
+ *
+ * Collision materials, hardpoints and material dependencies are each built aside as a whole table,
+ * which then replaces the one that the helper has.
  */
 #include <core/assertion.h>
 #include <core/stack_tracker.h>
@@ -23,24 +26,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tal {
 namespace {
 
-// Splits on '_' and drops empty tokens, so "a__b_" gives {"a", "b"}.
-std::vector<BasicStringRef> tokensOf(BasicStringRef name) {
-  constexpr char kSeparator = '_';
-  std::vector<BasicStringRef> tokens;
-  for (auto begin = name.find_first_not_of(kSeparator); begin != BasicStringRef::npos;) {
+// The names of the collision materials, each once; empty without a ready model or collision data.
+std::set<std::string> collisionMaterialNamesOf(const SuperModel& superModel) {
+  if (!superModel.ready_) return {};
+  const SmartPointer<Model> topModel = superModel.topModel();
+  if (!topModel) return {};
+  const SmartPointer<BspData> bsp = topModel->bspData();
+  if (!bsp) return {};
+  return std::set<std::string>(bsp->materialNames_.begin(), bsp->materialNames_.end());
+}
+
+// The names of the nodes that are hardpoints, in skeleton order; repeated names stay.
+std::vector<std::string> hardpointNamesOf(const Skeleton::SkeletonInstance& skeleton) {
+  std::vector<std::string> names;
+  for (unsigned index = 0; index < skeleton.size(); ++index) {
+    const std::string& name = skeleton.nodeName(index).getString();
+    if (name.starts_with(model_names::kHardPointPrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the tokens of a name between '_', from left to right. Empty tokens are dropped, so "a__b_"
+// gives "a" and then "b".
+class NameTokens {
+ public:
+  explicit NameTokens(BasicStringRef name) : name_(name) {}
+
+  // The next token; nothing after the last one.
+  std::optional<BasicStringRef> next() {
+    constexpr char kSeparator = '_';
+    const auto begin = name_.find_first_not_of(kSeparator, position_);
+    if (begin == BasicStringRef::npos) return std::nullopt;
     // When no separator follows, find returns npos, and min turns it into the end of the name.
-    const auto end = std::min(name.find(kSeparator, begin), name.size());
-    tokens.push_back(name.substr(begin, end - begin));
-    begin = name.find_first_not_of(kSeparator, end);
-  }
-  return tokens;
-}
+    position_ = std::min(name_.find(kSeparator, begin), name_.size());
+    return name_.substr(begin, position_ - begin);
+  }
+
+ private:
+  BasicStringRef name_;
+  std::size_t position_ = 0;
+};
 
 // The number that a token begins with; nothing when it begins with none that 32 bits hold.
 std::optional<unsigned> leadingNumber(BasicStringRef token) {
@@ -52,35 +88,65 @@
   return number;
 }
 
-// `kindById` maps a declared number to its material kind. `depsById` lists each number's
-// dependencies in first-seen order.
-struct DeclaredDependencies {
-  std::map<unsigned, unsigned> kindById;
-  std::map<unsigned, std::vector<unsigned>> depsById;
-
-  // A name declares "ANY_ANY_ID_DEP_DEP...": its own number and those of the parts it depends on.
-  void declare(BasicStringRef name, unsigned kind) {
-    constexpr std::size_t kIdToken = 2;
-    const std::vector<BasicStringRef> tokens = tokensOf(name);
-    // At least three tokens are needed, so "A_B_7_3_4" declares 7 as depending on 3 and 4.
-    if (tokens.size() <= kIdToken) return;
-    const std::optional<unsigned> id = leadingNumber(tokens[kIdToken]);
-    if (!id) return;
+// The number that the next token begins with; nothing without a next token or such a number.
+std::optional<unsigned> nextNumber(NameTokens& tokens) {
+  const std::optional<BasicStringRef> token = tokens.next();
+  return token ? leadingNumber(*token) : std::nullopt;
+}
+
+// A name declares "ANY_ANY_ID_DEP_DEP...": its own number and those of the parts it depends on. So
+// "A_B_7_3_4" declares 7 as depending on 3 and 4.
+struct Declaration {
+  unsigned id;
+  std::vector<unsigned> dependencies;  // as in the name, repetitions included
+};
+
+// What a name declares; nothing when its third token is missing or does not begin with a number.
+std::optional<Declaration> declarationIn(BasicStringRef name) {
+  NameTokens tokens(name);
+  // The two tokens before the number may be anything, but they must be there.
+  if (!tokens.next() || !tokens.next()) return std::nullopt;
+  const std::optional<unsigned> id = nextNumber(tokens);
+  if (!id) return std::nullopt;
+  Declaration declaration{*id, {}};
+  // The first token that is not a number ends the list, and dependencies found before it stay.
+  while (const std::optional<unsigned> dependency = nextNumber(tokens))
+    declaration.dependencies.push_back(*dependency);
+  return declaration;
+}
+
+// One numbered part, merged from all names that declare its number.
+struct DeclaredPart {
+  unsigned kind = material_kinds::kNone;
+  std::vector<unsigned> dependencies;  // each number once, in first-seen order
+  std::set<unsigned> known;            // the same numbers, to find repetitions
+};
+
+using DeclaredParts = std::map<unsigned, DeclaredPart>;
+
+// The parts that the names of the undamaged materials declare, by number.
+DeclaredParts declaredPartsOf(const std::map<std::string, unsigned>& kindsByName) {
+  DeclaredParts parts;
+  for (const auto& [name, kind] : kindsByName) {
+    // Only undamaged materials declare numbers.
+    if (!material_kinds::isUndamaged(kind)) continue;
+    const std::optional<Declaration> declaration = declarationIn(name);
+    if (!declaration) continue;
+    DeclaredPart& part = parts[declaration->id];
     // A later name with the same number replaces the kind, but dependencies keep accumulating.
-    kindById[*id] = kind;
-    for (std::size_t i = kIdToken + 1; i < tokens.size(); ++i) {
-      const std::optional<unsigned> dependency = leadingNumber(tokens[i]);
-      // Parsing stops at the first token that is not a number, and dependencies found before it
-      // stay.
-      if (!dependency) return;
-      if (declared_.emplace(*id, *dependency).second) depsById[*id].push_back(*dependency);
+    part.kind = kind;
+    for (const unsigned dependency : declaration->dependencies) {
+      if (part.known.insert(dependency).second) part.dependencies.push_back(dependency);
     }
   }
-
- private:
-  // Pairs already recorded, so a dependency repeated in any name is listed once.
-  std::set<std::pair<unsigned, unsigned>> declared_;
-};
+  return parts;
+}
+
+// The kind of a numbered part. A number that no name declares as its own stands for kind 0.
+unsigned kindOfPart(const DeclaredParts& parts, unsigned id) {
+  const auto part = parts.find(id);
+  return part != parts.end() ? part->second.kind : material_kinds::kNone;
+}
 
 }  // namespace
 
@@ -101,6 +167,7 @@
   loadConfig(false);
   classify();
   makeMissingEntries();
+  // Derived from the names and kinds that `resetMatKindsByName` read from the model.
   collectMaterialDependencies();
   setDestructibleState(destructibleState_);
   if (FS::MultiFileSystem* files = FS::fileSystem(); files != nullptr) {
@@ -140,24 +207,13 @@
 }
 
 void KsDestructiblesHelper::collectBspMaterialNames(const SuperModel& superModel) {
-  bspMaterialNames_.clear();
-  // Without a ready model the set stays empty, and `isCollision` answers false for every name.
-  if (!superModel.ready_) return;
-  const SmartPointer<Model> topModel = superModel.topModel();
-  if (!topModel) return;
-  const SmartPointer<BspData> bsp = topModel->bspData();
-  if (!bsp) return;
-  bspMaterialNames_.insert(bsp->materialNames_.begin(), bsp->materialNames_.end());
+  // Without a ready model the set is empty, and `isCollision` answers false for every name.
+  bspMaterialNames_ = collisionMaterialNamesOf(superModel);
 }
 
 void KsDestructiblesHelper::collectHardpointNames(SuperModel& superModel) {
-  Skeleton::SkeletonInstance* const skeleton = superModel.skeleton();
-  for (unsigned index = 0; index < skeleton->size(); ++index) {
-    const std::string& name = skeleton->nodeName(index).getString();
-    // Appends without clearing, so this runs once per helper, and `detachSuperModel` empties the
-    // list.
-    if (name.starts_with(model_names::kHardPointPrefix)) hardpointNames_.push_back(name);
-  }
+  // Replaces the whole list; `detachSuperModel` empties it.
+  hardpointNames_ = hardpointNamesOf(*superModel.skeleton());
 }
 
 void KsDestructiblesHelper::classify() {
@@ -181,18 +237,17 @@
 }
 
 void KsDestructiblesHelper::collectMaterialDependencies() {
-  DeclaredDependencies declared;
-  for (const auto& [name, kind] : materialNames_) {
-    // Only undamaged materials declare numbers.
-    if (material_kinds::isUndamaged(kind)) declared.declare(name, kind);
-  }
-  materialDependencies_.clear();
-  for (const auto& [id, dependencies] : declared.depsById) {
+  const DeclaredParts parts = declaredPartsOf(materialNames_);
+  decltype(materialDependencies_) dependenciesByKind;
+  for (const auto& [id, part] : parts) {
+    // A part without dependencies gets no list, and replaces none of another part of its kind.
+    if (part.dependencies.empty()) continue;
     std::vector<unsigned> kinds;
-    // A number that no name declares as its own stands for kind 0.
-    for (const unsigned dependency : dependencies) kinds.push_back(declared.kindById[dependency]);
-    materialDependencies_[declared.kindById[id]] = std::move(kinds);
-  }
+    for (const unsigned dependency : part.dependencies) kinds.push_back(kindOfPart(parts, dependency));
+    // Of several such parts of one kind, the one with the highest number counts.
+    dependenciesByKind[part.kind] = std::move(kinds);
+  }
+  materialDependencies_ = std::move(dependenciesByKind);
 }
 
 void KsDestructiblesHelper::reinit(std::unique_ptr<KsDestructiblesHelper>& helper, SuperModel* superModel,
